The parameterised read cases for paletted pictures all use a picture one row high, so they cannot show whether 8-, 4- and 1-bit pixels come from the correct row. A top-down read or a wrong row stride would give the same colours there. Let a read case describe a taller picture and name the row it reads, and cover both rows of a two-row picture at each of the three depths. Check as well that writes at these depths land in the right row and leave the other bytes alone. The generated test names should show the row too.

The parameterised test passes a literal height of 1 to `PluginForm` and a literal 0 as the y argument of `GetPixel`. A case can choose the width, bit count, padding and x, but not the row. With one row, top-down and bottom-up storage are the same thing, and the row stride is multiplied by zero in any sensible address calculation. The cases therefore pin down how an index is extracted from a row, and nothing about which row it comes from.

That matters because the header describes the plug-in form as rows stored bottom to top at 24, 8, 4 or 1 bits a pixel. The three paletted depths each need their own conversion from x to a byte and a bit position. The implementation probably shares the row calculation between the depths, but a test should not depend on that. A mistake in the row size at 4 bits, for example, could pass every one-row case.

Take the eight bytes `{0, 1, 0, 0, 0, 2, 0, 0}` as an 8-bit picture three pixels wide with one byte of padding, read at x = 1. Under the present test the height is 1 and y is 0, so the read finds index 1 and gives 0x0000FF whichever way the rows run. With a height of 2, y = 0 must use the second group of four bytes, find index 2 and give 0x00FF00, while y = 1 gives 0x0000FF. A reader that goes top-down swaps those colours, and one that ignores the padding starts the top row a byte early and finds index 0.

I add `height` and `y` to `CPaletteCase` with defaults of 1 and 0, placed after `colour`. The existing initialisers then keep their meaning and stay as they are. Putting `height` beside `width` would read slightly better, but it would mean rewriting each existing case for no extra coverage. The vector called `row` can now hold several rows, so I rename it `bits`, and a comment states that the bottom row comes first. A separate fixture for tall pictures would only duplicate the same `PluginForm` and `GetPixel` calls.

The widths need some care. The existing case with five 4-bit pixels and a padding of 2 has four bytes, so its pixels do not fill whole bytes, and the header does not say how such a partial byte counts towards the stride. I avoid relying on that in the two-row cases. Four 4-bit pixels fill two bytes and take two bytes of padding, while eight 1-bit pixels fill one byte and take three. Each row is then four bytes long, however a partial byte would be rounded.

At 1 bit the only possible indices are 0 and 1, and index 0 is black, which could also be the result of a read that finds no data. I therefore give the top row the set bit: with 0xDF in the bottom row and 0x20 in the top one, x = 2 gives 0x0000FF at y = 0 and black at y = 1. The coloured result shows that the top row is really reached, and reversed rows would fail both cases.

Writes need the same check, because a correct read does not prove that `PutPixel` finds the same byte. The existing 1-bit write check looks only at `m_pBm[0]`. The new test writes one pixel into each row at each depth and compares the complete `m_pBm`, so a stray write also fails. In the 4-bit picture, white at (1, 0) makes byte 4 equal 0x0F, and 0x00303030 at (0, 1) makes byte 0 equal 0x30. For 1 bit I start from 0xFF bytes and write black, which clears a single bit in each row.

The name generator has to change as well. It builds names from the bit count and x, so two cases that differ only in y would get the same name, and GoogleTest requires unique parameter names. Appending the row gives names such as `8Bits_X1_Y0` and `8Bits_X1_Y1`. The existing cases gain `_Y0`, so any test filter that spells out a full old name needs the suffix too.

@@ -87,16 +87,21 @@
     int bitCount;
     int pad;
     int x;
-    std::vector<uint8_t> row;
+    // The stored rows one after another, the bottom row first.
+    std::vector<uint8_t> bits;
     uint32_t colour;
+    // One row unless the case asks for more; y counts from the top.
+    int height = 1;
+    int y = 0;
 };
 
 class APalettedPicture : public ::testing::TestWithParam<CPaletteCase> {};
 
 TEST_P(APalettedPicture, ReadsThePaletteEntryOfItsIndex) {
     const CPaletteCase& c = GetParam();
-    const CImageBuffer image = PluginForm(c.width, 1, c.bitCount, c.pad, kFourColours, c.row);
-    EXPECT_EQ(GetPixel(image, c.x, 0), c.colour);
+    const CImageBuffer image =
+        PluginForm(c.width, c.height, c.bitCount, c.pad, kFourColours, c.bits);
+    EXPECT_EQ(GetPixel(image, c.x, c.y), c.colour);
 }
 
 // In the 4-bit row, x = 3 is the low nibble of byte 1, index 3. In the 1-bit row, x = 0 is the top
@@ -109,9 +114,18 @@
                       CPaletteCase{5, 4, 2, 3, {0x00, 0x03, 0x00, 0x00}, 0xFF0000},
                       // Ten 1-bit pixels: x = 9 is bit 6 of byte 1.
                       CPaletteCase{10, 1, 3, 9, {0x00, 0x40, 0x00, 0x00}, 0x0000FF},
-                      CPaletteCase{10, 1, 3, 0, {0x7F, 0xFF, 0x00, 0x00}, 0x000000}),
+                      CPaletteCase{10, 1, 3, 0, {0x7F, 0xFF, 0x00, 0x00}, 0x000000},
+                      // Two rows of four bytes each: y = 0 reads the second four, y = 1 the first.
+                      CPaletteCase{3, 8, 1, 1, {0, 1, 0, 0, 0, 2, 0, 0}, 0x00FF00, 2, 0},
+                      CPaletteCase{3, 8, 1, 1, {0, 1, 0, 0, 0, 2, 0, 0}, 0x0000FF, 2, 1},
+                      CPaletteCase{4, 4, 2, 1, {0x03, 0, 0, 0, 0x01, 0, 0, 0}, 0x0000FF, 2, 0},
+                      CPaletteCase{4, 4, 2, 1, {0x03, 0, 0, 0, 0x01, 0, 0, 0}, 0xFF0000, 2, 1},
+                      // x = 2 is bit 5, set in the top row and clear in the bottom one.
+                      CPaletteCase{8, 1, 3, 2, {0xDF, 0, 0, 0, 0x20, 0, 0, 0}, 0x0000FF, 2, 0},
+                      CPaletteCase{8, 1, 3, 2, {0xDF, 0, 0, 0, 0x20, 0, 0, 0}, 0x000000, 2, 1}),
     [](const auto& info) {
-        return std::to_string(info.param.bitCount) + "Bits_X" + std::to_string(info.param.x);
+        return std::to_string(info.param.bitCount) + "Bits_X" + std::to_string(info.param.x) +
+               "_Y" + std::to_string(info.param.y);
     });
 
 // A write stores the middle byte of the colour: 0x60 of 0x306090 at 8 bits. At 4 bits only its
@@ -130,6 +144,27 @@
     CImageBuffer one = PluginForm(8, 1, 1, 3, {}, {0xFF, 0, 0, 0});
     PutPixel(one, 6, 0, 0x00000000);
     EXPECT_EQ(one.m_pBm[0], 0xFD);
+}
+
+// Each picture has two rows of four bytes. A write at y = 0 lands in the second four bytes and a
+// write at y = 1 in the first; the other bytes keep their values.
+TEST(APalettedPicture, WritesIntoItsRowsBottomUp) {
+    CImageBuffer eight = PluginForm(3, 2, 8, 1, {}, {0, 0, 0, 0, 0, 0, 0, 0});
+    PutPixel(eight, 1, 0, 0x00306090);
+    PutPixel(eight, 2, 1, 0x00FFFFFF);
+    EXPECT_EQ(eight.m_pBm, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0x60, 0, 0}));
+
+    CImageBuffer four = PluginForm(4, 2, 4, 2, {}, {0, 0, 0, 0, 0, 0, 0, 0});
+    PutPixel(four, 1, 0, 0x00FFFFFF);
+    PutPixel(four, 0, 1, 0x00303030);
+    EXPECT_EQ(four.m_pBm, (std::vector<uint8_t>{0x30, 0, 0, 0, 0x0F, 0, 0, 0}));
+
+    CImageBuffer one =
+        PluginForm(8, 2, 1, 3, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    PutPixel(one, 6, 0, 0x00000000);
+    PutPixel(one, 0, 1, 0x00000000);
+    EXPECT_EQ(one.m_pBm,
+              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(APluginPictureFromOutside, ReadsBlackAndWritesNothingOutsideItsData) {
